When a profile-folder GUI test ends with queued dialog answers still unused, the failure only says "dialogs expected but not shown". With several answers queued, that does not tell which dialog was missing or how far the test got. The failure should name the responses left over, say whether each came with text to type, and list the dialogs that were answered. Tests that use up their answers must behave as before.

TearDown checks that g_answers is empty and, when it is not, streams the fixed text "dialogs expected but not shown". gtest adds that g_answers.empty() was false, and then the queue is cleared. Everything that would explain the failure is still in memory at that moment: the leftover answers in g_answers, and the titles and texts of the answered dialogs in g_seen. The message uses neither, so whoever reads it has to rerun the test under a debugger or add prints.

I build the message in a helper next to the queue and stream its result from the same EXPECT_TRUE. gtest evaluates the streamed operand only when the expectation fails, so a passing test does no extra work, and the condition itself does not change. The alternative is to have each test compare seen_dialogs() with a full expected list. That repeats the same code in many tests, and it does not help in the ones that forget it. The report has to be built before g_answers.clear(), which it is, because the expectation already stands above that call.

A bare response number is hard to read, since the GTK_RESPONSE_ values are negative integers. I look the name up in the enum class that GTK registers for GtkResponseType, which avoids a hand-written switch. Two cases fall outside that enum: kAnswerWithEnter is this suite's own value 1000 and is reported as "Enter", and any other unknown id is printed as its number. The name is copied into a std::string before the class reference is released.

The typed text needs care. DialogAnswer holds type_text as a plain const char*, and TearDown runs after the test body has returned, so a pointer taken from a local std::string would be dangling by then. The report therefore only tests the pointer for null and says "with text to type", without reading the characters. The strings in SeenDialog are owned copies, so the title and text of an answered dialog are safe to print. The fixture clears that record for each test, so the list belongs to the test that failed.

Take a test that queues GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL but raises only one dialog, titled "Profile Not Saved". Today it reports just the fixed sentence. With the new lines, GTK_RESPONSE_CANCEL appears under the answers left and "Profile Not Saved" under the dialogs answered, followed by its message text if it has one. If a test queues kAnswerWithEnter with the text "G" and no dialog appears, the report gives "Enter with text to type" and "dialogs answered: none". The existing tests should pass unchanged. A check of the wording would have to provoke a failing TearDown on purpose, and it should pin down the order of the leftovers, the Enter case and the "none" case.

@@ -87,6 +87,37 @@
     return TRUE;
 }
 
+// GTK's name for a response id, "Enter" for kAnswerWithEnter, or the plain number when GTK has no
+// name for it.
+std::string response_name(int response)
+{
+    if (response == kAnswerWithEnter) return "Enter";
+    GEnumClass* names = G_ENUM_CLASS(g_type_class_ref(GTK_TYPE_RESPONSE_TYPE));
+    const GEnumValue* value = g_enum_get_value(names, response);
+    std::string name = value ? std::string(value->value_name) : std::to_string(response);
+    g_type_class_unref(names);
+    return name;
+}
+
+// What TearDown says when answers are left: those answers in order, then the dialogs that did
+// appear. The text to type is only mentioned, not read: it may point into a local of the test
+// body, which is gone by then.
+std::string unused_answers_report()
+{
+    std::string report = "dialogs expected but not shown; answers left:";
+    for (const DialogAnswer& a : g_answers) {
+        report += "\n  " + response_name(a.response);
+        if (a.type_text) report += " with text to type";
+    }
+    report += "\ndialogs answered:";
+    if (g_seen.empty()) report += " none";
+    for (const SeenDialog& s : g_seen) {
+        report += "\n  \"" + s.title + "\"";
+        if (!s.text.empty()) report += ": " + s.text;
+    }
+    return report;
+}
+
 }  // namespace
 
 void answer_dialogs(std::vector<DialogAnswer> answers)
@@ -189,7 +220,7 @@
     while (GtkWidget* q = shown_overwrite_question()) gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_NO);
     // Unused answers mean an expected dialog never appeared; they are cleared so they cannot
     // answer the next test's dialogs.
-    EXPECT_TRUE(g_answers.empty()) << "dialogs expected but not shown";
+    EXPECT_TRUE(g_answers.empty()) << unused_answers_report();
     g_answers.clear();
     set_device_kind(false, false);
     set_kolvan_folder("");
